A PCX file whose header gives version 3 carries no palette, yet pictures of up to 16 colours are still coloured from the header's palette bytes. When those bytes are zero, a 16-colour picture comes out entirely black; when they hold something else, its colours are arbitrary.

Version 3 pictures of up to 16 colours should show in the display adapter's standard colours: black and white for a single 1-bit plane, the CGA colours the header selects for 2-bit pixels, and the standard 16 colours otherwise. Files of other versions must look exactly as they do today.

In decode, any picture whose bitsPerPixel times planes is at most 4 takes its colours from egaPalette, the 48 header bytes that start at offset 16. The branch copies them into the first 16 palette entries and never asks whether the file stores a palette there. The Header struct has a version field, but this branch does not consult it.

That matters because version 3 of the format means the file was saved without palette information. Its author relied on the colours the adapter shows by default, so the 48 bytes are either empty or hold unrelated values. Treating them as colours is the cause of the problem. The pixel indices themselves are sound and only lack the right table.

The one existing concession is for a single 1-bit plane: if the first six palette bytes are all zero, index 1 becomes white. That rescues a common monochrome case, but it guesses from the bytes instead of using what the header says. It does nothing for two to four planes, for 2-bit pixels or for 4-bit pixels, where an empty palette makes each index black.

Take a version 3 file with four 1-bit planes and a zeroed palette area. A pixel with index 7 is drawn today as 0, 0, 0, and so is a pixel with index 12. With the standard colours, index 7 becomes light grey, 170, 170, 170, and index 12 becomes light red, 255, 85, 85. The picture goes from solid black to what its author saw.

I could extend the emptiness test to all these layouts, but that is the wrong signal. A version 3 file with stray non-zero bytes would still be miscoloured, while a file of another version that really stores a black palette would change its look. The version is the explicit statement, so I put the question in one small predicate on Header, storesPalette, and let it decide.

The 2-bit layout needs its own treatment, because a four-colour CGA picture does not use the first four of the 16 standard colours. Its header describes the adapter's state instead: the upper half of byte 16 is the background colour, and the top three bits of byte 19 select monochrome, the cyan, magenta and white set, and bright colours. I read both into Header fields in parse, next to egaPalette, so that the palette code does not have to know byte offsets.

Suppose a version 3 file has 2-bit pixels, 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today index 0 is drawn as 16, 0, 0 and index 1 as 96, 0, 0, because the CGA settings are read as red components. Under the new rule index 0 is blue, 0, 0, 170, and indices 1 to 3 are light cyan, light magenta and white, since 0x40 selects the white set and 0x20 makes it bright.

When both bytes are zero, the same logic gives a black background with dim green, red and brown. That is the adapter's meaning of all bits clear, and it is more useful than the solid black of today. The background needs no range check, because shifting a byte right by four gives 0 to 15, which always falls inside a 16-entry table. The bright offset of 8 added to the largest foreground entry, 7, reaches 15, so that lookup is safe as well.

The monochrome bit needs a decision. I considered turning the selected colours into grey by brightness, but dim green and brown come out at about 100 and 101 with the usual weights, so two of the four indices would merge. Evenly spaced levels of 0, 85, 170 and 255 keep the indices distinct and are easy to state. The background, set and brightness settings then have no effect.

A single 1-bit plane cannot use the standard table either, because its entry 1 is blue. For version 3 I give it black and white outright, whatever the palette bytes hold. When the first six bytes are zero the result equals the present one. When they are not, the stray colours disappear. A version 3 file that deliberately put white first would now show black for index 0, but by its own version that palette does not exist.

Files of other versions must not change, so the present copying loop and the empty-palette rule for monochrome move together, with the same condition, into storedPalette. Every version except 3 goes through it. I leave version 0 on that path on purpose: its meaning for these bytes is less clear, and overriding a palette that such a file does fill in would be a regression.

The 8-bit layouts are unaffected. The new code is called only from the branch for at most 4 bits per pixel in total, so the fallback to greyPalette next to it stays as it is. The layouts accepted by supportedLayout do not change either, and no new failure is introduced. The public description of the reader speaks of a header palette of 16 entries, which remains right for files that have one.

I keep the 16 colours as a constant table in index order and let the CGA sets name entries of it, because the CGA colours are a subset of the same 16. The new tables and palette builders stay in the anonymous namespace, so nothing outside this source file can come to depend on them. Building the palette once per picture keeps the per-pixel lookup the same.

Tests should pin a version 3 picture with four planes and a zeroed palette, checking at least indices 6, 7 and 12, since brown is the entry most easily got wrong. They should also cover 2-bit pictures with each CGA bit set and with a non-black background, and a single plane whose palette bytes are not empty. A version 5 copy of each header should still yield the stored bytes. Any existing sample file marked version 3 probably deserves a look too, as its expected colours may need to follow.

@@ -14,12 +14,49 @@
 struct Header {
     uint8_t manufacturer, version, encoding, bitsPerPixel;
     uint16_t xMin, yMin, xMax, yMax, hDpi, vDpi;
-    const uint8_t* egaPalette;
+    const uint8_t* egaPalette;  // 16 entries of R, G, B, if storesPalette()
+    // The same bytes when they describe a CGA screen instead (version 3, 2 bits).
+    uint8_t cgaBackground;      // colour of index 0, an entry of kAdapterColours
+    uint8_t cgaMode;            // kCgaMonochrome, kCgaWhiteSet, kCgaBright
     uint8_t planes;
     uint16_t bytesPerLine;
     uint32_t width() const { return uint32_t(xMax) - xMin + 1; }
     uint32_t height() const { return uint32_t(yMax) - yMin + 1; }
+    // Version 3 files were saved without palette information: their palette
+    // bytes are not colours.
+    bool storesPalette() const { return version != 3; }
 };
+
+// The standard colours of the CGA and EGA adapters, in index order.
+constexpr std::array<Palette256::value_type, 16> kAdapterColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// Bits of Header::cgaMode.
+constexpr uint8_t kCgaMonochrome = 0x80;
+constexpr uint8_t kCgaWhiteSet = 0x40;  // cyan, magenta, white; else green, red, yellow
+constexpr uint8_t kCgaBright = 0x20;
+
+// Indices 1 to 3 of a CGA picture as entries of kAdapterColours; the bright
+// colours lie kBrightOffset further on.
+constexpr std::array<uint8_t, 3> kCgaYellowColours{2, 4, 6};
+constexpr std::array<uint8_t, 3> kCgaWhiteColours{3, 5, 7};
+constexpr int kBrightOffset = 8;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -38,6 +75,8 @@
     h.hDpi = le16(&b[12]);
     h.vDpi = le16(&b[14]);
     h.egaPalette = &b[16];
+    h.cgaBackground = b[16] >> 4;
+    h.cgaMode = b[19];
     h.planes = b[65];
     h.bytesPerLine = le16(&b[66]);
     if (h.manufacturer != 10 && h.manufacturer != 205) return std::nullopt;
@@ -55,6 +94,52 @@
     case 8: return h.planes == 1 || h.planes == 3 || h.planes == 4;
     default: return false;
     }
+}
+
+// The 16 colours the header stores.
+Palette256 storedPalette(const Header& h)
+{
+    Palette256 palette{};
+    for (int i = 0; i < 16; ++i)
+        palette[i] = {h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2]};
+    // Monochrome files often leave the header palette empty: black and white.
+    bool empty = std::all_of(h.egaPalette, h.egaPalette + 6, [](uint8_t v) { return v == 0; });
+    if (h.bitsPerPixel == 1 && h.planes == 1 && empty) palette[1] = {255, 255, 255};
+    return palette;
+}
+
+// The four colours of a CGA screen in the mode the header describes.
+Palette256 cgaPalette(const Header& h)
+{
+    Palette256 palette{};
+    if (h.cgaMode & kCgaMonochrome) {
+        // Evenly spaced greys: by brightness, green and brown would look alike.
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t level = uint8_t(i * 85);
+            palette[i] = {level, level, level};
+        }
+        return palette;
+    }
+    const auto& foreground = (h.cgaMode & kCgaWhiteSet) ? kCgaWhiteColours : kCgaYellowColours;
+    const int offset = (h.cgaMode & kCgaBright) ? kBrightOffset : 0;
+    palette[0] = kAdapterColours[h.cgaBackground];
+    for (int i = 0; i < 3; ++i) palette[i + 1] = kAdapterColours[foreground[i] + offset];
+    return palette;
+}
+
+// The colours of a picture of at most 4 bits per pixel: the stored ones, or
+// what the adapter showed by default when the file stores none.
+Palette256 headerPalette(const Header& h)
+{
+    if (h.storesPalette()) return storedPalette(h);
+    if (h.bitsPerPixel == 2) return cgaPalette(h);
+
+    Palette256 palette{};
+    if (h.bitsPerPixel == 1 && h.planes == 1)
+        palette[1] = {255, 255, 255};
+    else
+        std::copy(kAdapterColours.begin(), kAdapterColours.end(), palette.begin());
+    return palette;
 }
 
 }  // namespace
@@ -107,11 +192,7 @@
             palette = greyPalette();
         }
     } else if (h->bitsPerPixel * h->planes <= 4) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = {h->egaPalette[3 * i], h->egaPalette[3 * i + 1], h->egaPalette[3 * i + 2]};
-        // Monochrome files often leave the header palette empty: black and white.
-        bool empty = std::all_of(h->egaPalette, h->egaPalette + 6, [](uint8_t v) { return v == 0; });
-        if (h->bitsPerPixel == 1 && h->planes == 1 && empty) palette[1] = {255, 255, 255};
+        palette = headerPalette(*h);
     }
 
     ByteCursor in(bytes, kShortName);
